Rework how a run of calls is answered when the server offers no request pipe. If the connection is lost during such a call and the caller catches the error and goes on with the same run, the next OnlyAfterSuccess call is judged by the call before the lost one. A dependent write can therefore run although nobody knows what became of its predecessor. It should be reported as not run. This path also builds its answers separately from the piped path and picks GetRecords arguments by bare index. Both paths should share one answer conversion, and answers should otherwise stay as they are.

When there is no Pipe, Send asks AnswerNow for the answer, stores FailedAnswer(answer, statusArg) in LastFailed and hands the answer to the handler. AnswerNow has to do what the server does on a piped connection: decide whether an OnlyAfterSuccess request may run, run it, and turn the outcome into a TCallAnswer. It does all of this in one body, and the weak points I want to address all lie there.

The real fault is in the order of events around LastFailed. Send assigns it only after AnswerNow has returned. AnswerNow catches EServerError, while EConnectionError passes through to the caller, as its comment intends. When that happens the assignment is never reached, so LastFailed still describes the call before the lost one.

Take a run whose first write is answered with status 0, so LastFailed is false. The second write raises EConnectionError from Server.Call. The caller catches it, perhaps after restoring the connection, and sends a third write with onlyAfterSuccess set to true. Under the present lines the test request.OnlyAfterSuccess && LastFailed is false, so the third write goes to the server, although the second may or may not have been carried out there.

That contradicts what OnlyAfterSuccess is for. The class comment says that a run of writes stops at its first failure, and a call without an answer cannot count as a success. The cautious reading is that it failed. With the new lines the third write in this example gets Outcome NotRun and the Error text "Not run: the request before it failed", and Server.Call is not reached for it.

I get there by treating each call as failed until its answer says otherwise. AnswerNow first works out whether the request is to be skipped, which needs the old LastFailed, and then sets LastFailed to true before anything can raise. If an answer comes back, Send overwrites the flag from FailedAnswer exactly as it does today. If an exception leaves AnswerNow, true is what remains.

The alternative is a second catch clause for EConnectionError that sets the flag and rethrows. It would cover that one type only, and any other exception out of the server interface would leave the same stale value behind. Setting the flag first needs no catch and covers every way out. I also decide against setting IsStopped, because Stopped() is documented as true once a handler answered false, and a lost connection is not that.

The second weakness is duplication. AnswerOf already turns a Frame::TReply into a TCallAnswer and recognises kNotRunAfterFailure as the sign of a skipped call. AnswerNow fills in the same outcomes by hand: NotRun in one place, ServerError in another, and Result and Args in a third. If the meaning of a reply ever changes, two pieces of code have to change together, and nothing forces them to.

So I let the path without a pipe produce a TReply and pass it to AnswerOf. ReplyNow runs one request against the AppServer and returns the reply a pipe would have delivered, and RefusedReply makes the one with Ok false and an error text. AnswerNow is then left with the judgement alone, which is the part that needs the members of the class. The helpers can be free functions in the unnamed namespace, so the header stays as it is.

Sharing AnswerOf has one consequence to check. An EServerError whose text is exactly kNotRunAfterFailure would now become NotRun, where today it becomes ServerError. AppServer's Call and CallByName take no OnlyAfterSuccess argument, so a server reached through them should have no occasion to send that reserved text. If it did, NotRun would be the reading the piped path already gives it, and FailedAnswer treats both outcomes as failures.

The third point is the argument list of GetRecords. TCallsInFlight::GetRecords writes six values in a fixed order, and AnswerNow takes them apart as args[0], args[2], args[3], args[4] and args[5], with only a comment tying the two together. I put the order into one small struct, TGetRecordsArgs, which writes the list and reads it back. Its defaults are the request a run sends: count -1, no records yet, and kGetRecordsRepeatsAbove as the options.

The wire form must not move, because a piped server reads the same list. With the struct it is still -1, 0, 0x10000, an empty command text and two invalid variants, in the order that Frame.h gives for TProviderOp::GetRecords. If a server without a pipe reports 42 records, the answer's Args hold -1, 42 and 65536 in the first three positions, followed by the command text, the parameters and the owner data. That is what the present code returns too. The payroll code that fetches QueryProvider through a run therefore gets the same packet in Result.

Several other cases keep their behaviour. A skipped call still counts as failed, so a chain of dependent calls after one failure is skipped as a whole. A call sent without OnlyAfterSuccess after a lost one is still made, and its own answer then decides LastFailed again. EConnectionError still reaches the caller of the lost call, and the handler of that call is still not run.

One difference will be noticeable to a caller that catches the error and carries on while the server is still unreachable. Today the following dependent call raises EConnectionError once more; afterwards its handler receives NotRun instead. I think that is right, since the call would not have been allowed to run in any case. With a pipe nothing changes here, because the server judges OnlyAfterSuccess by the session's previous request.

A test should use a fake AppServer that keeps the default RequestPipe and raises EConnectionError on a chosen call. It should check that the next dependent call gives NotRun without reaching the fake, and that an independent call after it does reach the fake. A dependent call following a successful independent one should run again. Beside that, one EServerError should still arrive as ServerError with its text, and one GetRecords should return its six arguments with the record count filled in.

@@ -1,7 +1,8 @@
 /*
  * Pairs each answer with its request purely by order: Send queues a handler behind every request,
  * and ReceiveOne gives the next answer to the oldest handler. Without a pipe, Send makes the call
- * at once and runs the handler before it returns. IsStopped ends the sending and the handling, but
+ * at once and runs the handler before it returns; ReplyNow then stands in for the server, and
+ * AnswerOf builds the answers of both ways. IsStopped ends the sending and the handling, but
  * queued answers are still read.
  */
 #include "platform/CallsInFlight.h"
@@ -10,13 +11,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+using Frame::TReply;
 using Frame::TRequest;
 using Frame::TRequestKind;
 
 namespace {
 
-TCallAnswer AnswerOf(Frame::TReply reply)
+TCallAnswer AnswerOf(TReply reply)
 {
     TCallAnswer answer;
     if (!reply.Ok) {
@@ -28,6 +31,60 @@
     answer.Result = std::move(reply.Result);
     answer.Args = std::move(reply.Args);
     return answer;
+}
+
+// The arguments of a GetRecords request, in the order of TProviderOp::GetRecords. The defaults ask
+// for every row in the compact form.
+struct TGetRecordsArgs {
+    int Count = -1;
+    int RecsOut = 0;  // the server's to fill
+    int Options = kGetRecordsRepeatsAbove;
+    QString CommandText;
+    QVariant Params;
+    QVariant OwnerData;
+
+    static TGetRecordsArgs FromList(const QVariantList& list)
+    {
+        return {list.value(0).toInt(), 0, list.value(2).toInt(), list.value(3).toString(),
+                list.value(4), list.value(5)};
+    }
+    QVariantList ToList() const { return {Count, RecsOut, Options, CommandText, Params, OwnerData}; }
+};
+
+TReply RefusedReply(const QString& error)
+{
+    TReply reply;
+    reply.Ok = false;
+    reply.Error = error;
+    return reply;
+}
+
+// Runs one request and waits for it; the reply is the one a pipe would have delivered. Only the
+// server's own errors become replies; a lost connection raises through to the caller.
+TReply ReplyNow(AppServer& server, TRequest& request)
+{
+    TReply reply;
+    try {
+        switch (request.Kind) {
+        case TRequestKind::CallById:
+            reply.Result = server.Call(request.DispId, request.Args);
+            break;
+        case TRequestKind::CallByName:
+            reply.Result = server.CallByName(request.Name, request.Args);
+            break;
+        default: {
+            // GetRecords is the only other request a run sends.
+            TGetRecordsArgs args = TGetRecordsArgs::FromList(request.Args);
+            reply.Result = server.AS_GetRecords(request.Name, args.Count, args.RecsOut, args.Options,
+                                                args.CommandText, args.Params, args.OwnerData);
+            request.Args = args.ToList();
+        }
+        }
+    } catch (const EServerError& error) {
+        return RefusedReply(QString::fromStdString(error.what()));
+    }
+    reply.Args = std::move(request.Args);
+    return reply;
 }
 
 }  // namespace
@@ -78,9 +135,7 @@
     request.Kind = TRequestKind::Provider;
     request.DispId = qint32(Frame::TProviderOp::GetRecords);
     request.Name = provider;
-    // AnswerNow reads these by position: row count (-1 for all), records sent, options, command
-    // text, parameters, owner data.
-    request.Args = {-1, 0, kGetRecordsRepeatsAbove, QString(), QVariant(), QVariant()};
+    request.Args = TGetRecordsArgs().ToList();
     Send(std::move(request), std::move(onAnswer), -1);
 }
 
@@ -93,6 +148,7 @@
     SentAny = true;
     if (!Pipe) {
         TPending pending{std::move(onAnswer), statusArg};
+        // When this raises, LastFailed stays true and the handler is not run.
         const TCallAnswer answer = AnswerNow(request);
         LastFailed = FailedAnswer(answer, statusArg);
         Hand(pending, answer);
@@ -133,31 +189,11 @@
 
 TCallAnswer TCallsInFlight::AnswerNow(TRequest& request)
 {
-    TCallAnswer answer;
     // A skipped call counts as failed in turn, so one failure skips every OnlyAfterSuccess call
     // that directly follows it.
-    if (request.OnlyAfterSuccess && LastFailed) {
-        answer.Outcome = TCallAnswer::NotRun;
-        answer.Error = Frame::kNotRunAfterFailure;
-        return answer;
-    }
-    // Only the server's own errors become answers; a lost connection raises through to the caller.
-    try {
-        QVariantList& args = request.Args;
-        switch (request.Kind) {
-        case TRequestKind::CallById: answer.Result = Server.Call(request.DispId, args); break;
-        case TRequestKind::CallByName: answer.Result = Server.CallByName(request.Name, args); break;
-        default: {
-            int recsOut = 0;
-            QVariant params = args[4], ownerData = args[5];
-            answer.Result = Server.AS_GetRecords(request.Name, args[0].toInt(), recsOut, args[2].toInt(),
-                                                 args[3].toString(), params, ownerData);
-            args = {args[0], recsOut, args[2], args[3], params, ownerData};
-        }
-        }
-        answer.Args = std::move(args);
-    } catch (const EServerError& error) {
-        answer = TCallAnswer{TCallAnswer::ServerError, QString::fromStdString(error.what()), {}, {}};
-    }
-    return answer;
+    const bool skipped = request.OnlyAfterSuccess && LastFailed;
+    // Failed until its answer says otherwise: when the connection is lost, nobody knows whether the
+    // call ran, so a call that depends on it must not run.
+    LastFailed = true;
+    return AnswerOf(skipped ? RefusedReply(Frame::kNotRunAfterFailure) : ReplyNow(Server, request));
 }
